The mixing benchmark's report is hard to read on its own. A line shows a time per tick, two rates and a short benchmark name. It does not say which song was mixed, at what rate in words, or how long a tick is, so times at 16000 and 23000 Hz look comparable when they may not be. When zorbitex.ned is missing, the message does not say where it was looked for. Each measured line should describe its song, rate and tick length, the message should give the path, and the source should explain the columns. Benchmark names and existing figures stay unchanged.

The benchmark measures ticks, and its report is the only thing a reader has afterwards. After the loop, Run calls SetItemsProcessed with the number of samples and sets one counter, audio_s_per_s. Nothing in the report says what was played. The reader gets a name such as BusyChannels/16000 or ChipTune/loop10 and has to open the source to learn what these stand for.

The more serious gap is the time column. One iteration is one tick, and a tick is intro::SamplesPerTick output samples long, a number that InitPlayer prepares from the mixing rate and the tempo. Two lines at different rates therefore time different amounts of work. If SamplesPerTick is 320 at 16000 Hz and 460 at 23000 Hz, the second line does almost half as much mixing again per iteration, and the report never mentions it.

The library has a place for this kind of text: State::SetLabel, which puts a free string on the benchmark's line. I prefer it to more counters, because a song description is not a number, and a tick length among the rates would look like another result. I also prefer it to longer benchmark names. People pass those names to filters and use them to match one report with another, so the names, audio_s_per_s and the items figure have to stay as they are.

Run is the right place to set the label, since every benchmark goes through it and it already knows the rate. What it lacks is a name for the song, because it receives only a path or the module's bytes. I give it a song string next to the rate, and each of the three benchmarks supplies its own words. Run sits in the anonymous namespace, so this signature change cannot reach another file.

The tick length gets a small helper, TickWords, which reads intro::SamplesPerTick and formats it both as samples and as milliseconds of music. It only makes sense once the player is started, so Run calls it after the loop, when Loaded has done its work. This also keeps string building out of the measured time. I use std::snprintf because the milliseconds need one decimal, and std::to_string would print six; that makes the cstdio header necessary.

Take ChipTune with loopBytes 10, and assume a SamplesPerTick of 460. Today its line carries the name and the figures and no description. With the change it ends in "chip tune with loops of 10 bytes, 23000 Hz, 460 samples (20.0 ms) a tick". For BusyChannels at 16000 with 320 samples, the label reads "new notes on all four channels in every row, 16000 Hz, 320 samples (20.0 ms) a tick". The two tick lengths now stand in the report, so nobody has to guess whether the times compare.

OurTune is a special case because its song is a file from the build directory, and that file can differ between two builds. I put its size into the description with std::filesystem::file_size. Two reports with different sizes clearly measured different tunes. Equal sizes prove nothing, so the comment beside it claims only the first half. The size is read after the existence check, so a missing file still takes the skip path and never reaches file_size.

That skip path has its own weakness. It says "zorbitex.ned has not been built" even though the code has just composed the full path from ZBX_BINARY_DIR. Someone who built the tune in another build tree gets no hint that the wrong directory was searched. I keep the present words as the beginning and append the path. With a binary directory of /build, the message becomes "zorbitex.ned has not been built: there is no file at /build/zorbitex.ned". I pass it as a C string, which SkipWithError accepts today, and the benchmark still returns right after it.

The comment at the top of the file says only that the result is in samples mixed per second. I extend it with the meaning of each column, including that one output sample is the four channels together and that the two rates are per second of processor time. It also says what to do when two labels show different tick lengths: compare items_per_second instead of Time. That advice belongs beside the label that makes the difference visible.

There is no check to add inside a benchmark, and the measured loop itself does not change. What is worth confirming by running it is that every measured line ends in a label, that the milliseconds equal the samples divided by the rate, and that filters on the old names still select the same benchmarks. Running OurTune without the tune should show the path in the message and no label, because Run is never entered.

@@ -1,6 +1,17 @@
 // MixTick's speed: ticks of four playing channels, in samples mixed per second.
+//
+// A line of the report, by its columns:
+//   Time, CPU         one tick; where a song ends, its new start is counted in
+//   audio_s_per_s     seconds of music mixed in a second of processor time
+//   items_per_second  output samples mixed in a second of processor time; one output sample is
+//                     the four channels together
+//   the label         the song, the mixing rate, and the length of a tick in output samples and
+//                     in milliseconds of music
+// Where the labels of two lines give ticks of different lengths, their times are for different
+// amounts of work: compare items_per_second instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,8 +57,19 @@
     return machine;
 }
 
-void Run(benchmark::State& state, const std::string& rate, const std::filesystem::path& tune,
-         const std::vector<std::uint8_t>& module = {}) {
+// The length of a tick in the report's words, as in "460 samples (20.0 ms) a tick": in output
+// samples and in milliseconds of music at `rate`. Right only once the player is started.
+std::string TickWords(const std::string& rate) {
+    const int samples = intro::SamplesPerTick;
+    char words[64];
+    std::snprintf(words, sizeof words, "%d samples (%.1f ms) a tick", samples,
+                  1000.0 * samples / std::stoi(rate));
+    return words;
+}
+
+// Measures the ticks of `tune` or `module` (see Loaded); `song` describes it in the report.
+void Run(benchmark::State& state, const std::string& rate, const std::string& song,
+         const std::filesystem::path& tune, const std::vector<std::uint8_t>& module = {}) {
     auto machine = Loaded(rate, tune, module);
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -59,24 +81,31 @@
     state.SetItemsProcessed(samples);
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(samples) / std::stoi(rate), benchmark::Counter::kIsRate);
+    state.SetLabel(song + ", " + rate + " Hz, " + TickWords(rate));
 }
 
 void BusyChannels(benchmark::State& state, const char* rate) {
-    Run(state, rate, {}, BusyModule());
+    Run(state, rate, "new notes on all four channels in every row", {}, BusyModule());
 }
 
 // A chip tune whose samples loop every few bytes, and the same song with long loops, at 23000 Hz.
 void ChipTune(benchmark::State& state, std::uint16_t loopBytes) {
-    Run(state, "23000", {}, test::ChipTuneModule(loopBytes));
+    const std::string song = "chip tune with loops of " + std::to_string(loopBytes) + " bytes";
+    Run(state, "23000", song, {}, test::ChipTuneModule(loopBytes));
 }
 
 void OurTune(benchmark::State& state, const char* rate) {
     std::filesystem::path tune = std::filesystem::path(ZBX_BINARY_DIR) / "zorbitex.ned";
     if (!std::filesystem::exists(tune)) {
-        state.SkipWithError("zorbitex.ned has not been built");
+        const std::string missing =
+            "zorbitex.ned has not been built: there is no file at " + tune.string();
+        state.SkipWithError(missing.c_str());
         return;
     }
-    Run(state, rate, tune);
+    // Two reports that give different sizes here measured different tunes.
+    const std::string song =
+        "zorbitex.ned of " + std::to_string(std::filesystem::file_size(tune)) + " bytes";
+    Run(state, rate, song, tune);
 }
 
 BENCHMARK_CAPTURE(BusyChannels, 16000, "16000");
